The refresh test for the value-array descriptor says in its name that a refresh refills the elements, but the refresh it makes gets an answer without an array, so a refill is not checked. Please cover refreshes that bring a new array, both after an empty list and after a filled one, and refreshes that fail or bring no usable ControlData, which must leave the types and elements as they were. The table of texts should also give the same array when the text comes from the DTM. Otherwise stale or doubled elements could go unnoticed.

The test ARefreshRefillsTheElementsAndAnArrayLessOneKeepsTheTypes promises two things in its name, and it delivers the second. The constructor reads an array of two elements through the fake access. The stored answer then becomes a ControlData with only a label, and the update that follows leaves an empty list beside the old types. The comment there says that elements are emptied before refilling, yet the refresh it describes has nothing to refill with.

That gap matters because a refresh works on a descriptor that already holds data, while a construction starts from nothing. A reader that emptied the list only when it found no array would pass the array-less refresh. It would double the list as soon as a second answer also held an array. The same goes for a reader that sets the types once and then leaves them alone, since the array-less case expects them to stay anyway.

So I continue the existing test from the state it ends in. The next answer holds an array with the types EFloat and W and two elements with the index texts 4 and 3, in that order. After the update I expect exactly those types and those two elements. The descending indexes are deliberate: the descriptor's header promises document order, and ascending indexes cannot tell document order from a sort.

That refresh starts from an empty list, so it cannot show that old elements are dropped before new ones arrive. I therefore store the first answer again and update once more, this time from a filled list. The correct result is the list with index texts 0 and 1, and the types EUInt8 and V. A reader that appends would hold 4, 3, 0 and 1 at this point, and the comparison would print all four.

The other uncovered side is a refresh that must change nothing. CParameterDescriptor documents that a failed call of the DTM raises a _com_error with its result and keeps the fields, and that a text which does not load, or holds no ControlData element, changes nothing. For this class the fields that count are the two types and the element list, so I want that contract pinned down with a filled array in place before the refresh.

Four answers cover it. The first fails with E_FAIL and has no text, so Outcome gives "com: 0x80004005". The second fails with E_ABORT but still hands out a well-formed array of type X, and Outcome gives "com: 0x80004004". The third succeeds with markup that is never closed. The fourth succeeds with an array under ViewData and no ControlData at all. The last two must give "ok", because an unusable text is not an error for the caller.

The second answer is the interesting one. The fake access supports a failing result together with a text, and a descriptor that looked at the text before the result would take over type X and lose its elements. With all four answers the expected contents are the same: EUInt8, V and the two elements. Using X in the three answers that have a text makes a leak obvious in the failure message. SCOPED_TRACE names the answer, which is enough to tell the four apart, since only the first is empty.

I build a fresh descriptor for each of these answers instead of refreshing one object four times. If one answer damaged the array, a shared descriptor would carry the damage into the later iterations and report failures that have nothing to do with their own answer. The constructor gets its text directly, so the stored failing answer first comes into play at the update.

The table test compares each text as a constructor argument, with a null access. The other way in, an empty text answered by the DTM, is as important in practice, because the refreshes always go that way. For each case I store the same text as the answer for parameter 1, construct a second descriptor with an empty text, and compare its contents with those of the first. I leave GetControlData out of that comparison, since it keeps the constructor's text and so differs between the two by design.

All of these checks look at three things together, so I want one comparison instead of three. ElementsOf already flattens the elements so that a failure prints them, and ContentsOf extends the idea to a tuple of element type, value type and elements. A helper that made the expectations itself would report its own line rather than the calling one, whereas a returned value keeps EXPECT_EQ at the place that fails.

The two-element array becomes a shared constant together with its expected contents, because both the refresh test and the new test start from it. The first expectation in the refresh test now covers the types as well, so it becomes stricter than the elements-only comparison. The later assertions about the UI kind and the empty control data stay, and so does the array-less answer. The comment at the top of the file gains a mention of refreshes, as they are now a good part of what it tests.

One case I leave alone is a refresh whose new array lacks a type attribute. The header says that the types keep what they held when there is no array, but it does not say what a missing attribute does to a type that was set before. Both new types are therefore given explicitly in the refilling answer. Nothing outside the tests has to change, since the fake access and Outcome already provide what these checks need.

@@ -1,4 +1,5 @@
-// The value-array descriptor: the types and elements of the first FFValueArray of its element.
+// The value-array descriptor: the types and elements of the first FFValueArray of its element, and
+// what a refresh replaces, empties or keeps of them.
 #include "uiframework/editmodel/FFValueArrayParameterDescriptor.h"
 #include "uiframework/editmodel/tests/DescriptorTestSupport.h"
 #include "uiframework/editmodel/tests/FakeParameterAccess.h"
@@ -24,6 +25,20 @@
         elements.emplace_back(e.index.wstr(), e.value.wstr(), e.description.wstr());
     return elements;
 }
+
+// All that the descriptor holds of its array: element type, value type and elements.
+using Contents = std::tuple<std::wstring, std::wstring, Elements>;
+
+Contents ContentsOf(const CFFValueArrayParameterDescriptor& d)
+{
+    return Contents(d.GetElementType().wstr(), d.GetArrayValueType().wstr(), ElementsOf(d));
+}
+
+// The array that the refresh tests start from, and what the descriptor holds after reading it.
+const wchar_t* const kTwoElements =
+    L"<ControlData><FFValueArray elementType='EUInt8' valueType='V'><ArrayElement index='0' value='1'/>"
+    L"<ArrayElement index='1' value='2'/></FFValueArray></ControlData>";
+const Contents kTwoElementsContents{L"EUInt8", L"V", Elements{{L"0", L"1", L""}, {L"1", L"2", L""}}};
 
 } // namespace
 
@@ -64,6 +79,11 @@
         EXPECT_EQ(ElementsOf(d), c.elements);
         EXPECT_EQ(d.GetControlData().wstr(), c.text);
         EXPECT_EQ(d.GetUIKind(), 7);
+        // The same text as the DTM's answer gives the same array.
+        const CComPtr<CFakeParameterAccess> access = MakeFakeAccess();
+        access->SetAnswer(1, 7, c.text);
+        const CFFValueArrayParameterDescriptor asked(7, 1, access, _bstr_t(L""));
+        EXPECT_EQ(ContentsOf(asked), ContentsOf(d));
     }
 }
 
@@ -72,11 +92,9 @@
 TEST(FFValueArrayParameterDescriptor, ARefreshRefillsTheElementsAndAnArrayLessOneKeepsTheTypes)
 {
     const CComPtr<CFakeParameterAccess> access = MakeFakeAccess();
-    access->SetAnswer(15, 7,
-                      L"<ControlData><FFValueArray elementType='EUInt8' valueType='V'><ArrayElement index='0' "
-                      L"value='1'/><ArrayElement index='1' value='2'/></FFValueArray></ControlData>");
+    access->SetAnswer(15, 7, kTwoElements);
     CFFValueArrayParameterDescriptor d(2, 15, access, _bstr_t(L""));
-    EXPECT_EQ(ElementsOf(d), (Elements{{L"0", L"1", L""}, {L"1", L"2", L""}}));
+    EXPECT_EQ(ContentsOf(d), kTwoElementsContents);
     access->SetAnswer(15, 7, L"<ControlData label='No array'/>");
     // The update reads the changed answer. Elements are emptied before refilling, but the types
     // are replaced only when an array is found, so EUInt8 and V remain beside an empty list; a
@@ -89,6 +107,41 @@
     // The control data stays the constructor's empty text; what was read through the access does
     // not replace it.
     EXPECT_EQ(d.GetControlData(), _bstr_t(L""));
+    // An answer with an array again replaces both types and fills the list in document order,
+    // whatever the index texts say.
+    access->SetAnswer(15, 7,
+                      L"<ControlData><FFValueArray elementType='EFloat' valueType='W'><ArrayElement index='4' "
+                      L"value='0.5'/><ArrayElement index='3' value='1.5'/></FFValueArray></ControlData>");
+    d.Update(1);
+    EXPECT_EQ(ContentsOf(d), (Contents{L"EFloat", L"W", Elements{{L"4", L"0.5", L""}, {L"3", L"1.5", L""}}}));
+    access->SetAnswer(15, 7, kTwoElements);
+    d.Update(1);
+    EXPECT_EQ(ContentsOf(d), kTwoElementsContents) << "the elements read before are dropped";
+}
+
+// A refresh that gets no usable ControlData leaves the array as it was. A failed call raises its
+// result, even when it hands out a text; a text that does not load, or has no ControlData, is no error.
+TEST(FFValueArrayParameterDescriptor, ARefreshWithoutAUsableControlDataKeepsTheTypesAndElements)
+{
+    struct Case {
+        std::wstring answer;
+        HRESULT result;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {L"", E_FAIL, "com: 0x80004005"},
+        {L"<ControlData><FFValueArray elementType='X'/></ControlData>", E_ABORT, "com: 0x80004004"},
+        {L"<ControlData><FFValueArray elementType='X'>", S_OK, "ok"},
+        {L"<ViewData><FFValueArray elementType='X'/></ViewData>", S_OK, "ok"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(_bstr_t(c.answer.c_str()).utf8());
+        const CComPtr<CFakeParameterAccess> access = MakeFakeAccess();
+        access->SetAnswer(15, 7, c.answer, c.result);
+        CFFValueArrayParameterDescriptor d(2, 15, access, _bstr_t(kTwoElements));
+        EXPECT_EQ(Outcome([&d] { d.Update(2); }), c.outcome);
+        EXPECT_EQ(ContentsOf(d), kTwoElementsContents);
+    }
 }
 
 // The search for an array is confined to the first ControlData. The label First shows which
